The add, edit and delete benchmarks report how slow the worst run was but not which run it was, and the opening and Continue parts show no first-run time. Report both for the total and for each part, so a slow run can be traced to its cause.

`Runs::report` copies each vector of times into `put`, sorts the copy, and reports its median and maximum. The sort discards the order of the runs, so `max_ms` says how bad the worst run was but not whether it was the first, the last or one in between. The order matters because Edit and Delete take rows spread over the whole list, so a run's number tells roughly how far down the list its row lies. Also, `first_ms` is reported only when `name` is empty, so a slow first run cannot be attributed to the dialog's opening or to Continue.

Suppose three runs have opening times of 80, 20 and 20 and Continue times of 5, 5 and 40, so the totals are 85, 25 and 60. At present the counters give `first_ms` 85, `max_ms` 85, `open_max_ms` 80 and `continue_max_ms` 40. Nothing says that the 40 belongs to the third run or that the first Continue took only 5. With the change, `max_run` is 1, `continue_max_run` is 3, `open_first_ms` is 80 and `continue_first_ms` is 5, which puts the slow start down to the opening.

I take the position with `std::max_element` before the sort, next to where `first` is already taken. Printing every run's time would also show the order, but it would flood the output with counters, while one number per part answers the question. I count runs from 1, and when two runs tie for the worst, the earlier one is named. The prefix becomes a `std::string` parameter, which avoids writing out a conversion to `std::string` for every counter name.

The existing counters keep their names and values, because the total's prefix is empty and `first_ms` still comes out under that name. An empty vector still returns early, so Delete, which probably fills only `total`, gets no part counters. The comment at the top explains how to read the counters, so it has to describe the new ones too. If the benchmarks are repeated, an averaged `max_run` means little, so it should be read from the single repetitions.

@@ -3,9 +3,11 @@
 // main list repainted after the change. For Add and Edit that is the dialog's opening (click to the dialog
 // shown and painted: open_*) plus Continue (click to the repainted list: continue_*); the typing between
 // is the user's and not counted. Delete's box is answered by script (its own showing is not in the time).
-// Edit and Delete take rows spread over the whole list. Each run's times are kept: read median_ms,
-// max_ms (the worst run) and first_ms (the first change after the fill, when arrays may grow); the Time
-// column is the mean and hides the first run.
+// Edit and Delete take rows spread over the whole list, from the top row in run 1 to the bottom row in the
+// last run. Each run's times are kept: read median_ms, max_ms (the worst run), max_run (that run's number,
+// from 1: where in the list, or how soon after the fill, it came) and first_ms (the first change after the
+// fill, when arrays may grow). open_* and continue_* have the same four. The Time column is the mean and
+// hides the first run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,13 +44,16 @@
 struct Runs {
     std::vector<double> total, open, cont;
     void report(benchmark::State& state) const {
-        const auto put = [&](const char* name, std::vector<double> v) {
+        const auto put = [&](const std::string& prefix, std::vector<double> v) {
             if (v.empty()) return;
+            // Both taken before the sort, which loses the order of the runs.
             const double first = v.front();
+            const auto worstRun = std::max_element(v.begin(), v.end()) - v.begin() + 1;
             std::sort(v.begin(), v.end());
-            state.counters[std::string(name) + "median_ms"] = v[v.size() / 2];
-            state.counters[std::string(name) + "max_ms"] = v.back();
-            if (std::string(name).empty()) state.counters["first_ms"] = first;
+            state.counters[prefix + "median_ms"] = v[v.size() / 2];
+            state.counters[prefix + "max_ms"] = v.back();
+            state.counters[prefix + "max_run"] = static_cast<double>(worstRun);
+            state.counters[prefix + "first_ms"] = first;
         };
         put("", total);
         put("open_", open);
